Every pass of the exact threshold sums each side's active candidates through BinnedSum, whose 2048 bins are cleared and flushed however few candidates the side has. The search narrows its candidates from pass to pass, so a late pass over a handful of values, or any pass over a small input, spends most of its work on bins that stay empty. A side with few candidates should cost about what those candidates cost, while long sides keep the present summation. The sums, the counts and the returned threshold must stay exactly as they are.

The function `split` makes one pass over one side's candidates. It compares each value with the pivot `t`, counts the active and the equal ones, tracks the nearest neighbours on both sides of `t`, and sums the active values exactly. For that sum it constructs a `BinnedSum` over `s.activeSum` on every call, whatever `len` is.

`BinnedSum` suits long arrays. It holds 2048 bins of 64 bits, one for each exponent, and adding a value is a few integer operations with no branch on the data. The price is fixed: the bins are zeroed at construction, which is 16384 bytes, and their contents go into the `ExactSum` when the object ends. Over thousands of values that price disappears, but over five values it is nearly the whole cost of the pass.

Short sides are not exotic here. The comment at the top of the file says that the candidates on the root's side go on to the next pass, so the sets shrink as the search proceeds, and a search that needs several passes probably ends on very few values. One side can also become empty while the other still has candidates, and the empty side then still clears its bins. In addition, `exactThreshold` only requires `m` and `n` to be positive, so a small problem pays the price on its first pass as well.

The remedy is already at hand, because `ExactSum` can take a single double directly. Its `add` spreads the significand over three digits and only occasionally normalizes, so it needs no setup beyond the `ExactSum` that `Split` already contains. Each value costs more than it does in a bin, since that path tests for zero and for the sign, but for a few dozen values that is probably cheaper than clearing 2048 words. I therefore want `split` to choose the summation by the length of the side.

I do not want two copies of the loop, because the comparisons and the neighbour tracking must remain identical. The loop only needs an object that is constructed from an `ExactSum&` and has `add(double, bool)`. A small `DirectSum` with that interface lets the loop become a template on the summation type, named `splitWith`, while `split` keeps its name and parameters and only picks the type. The code that calls `split` then needs no change, and each side decides for itself, so a long first side and a short second side each get the summation that suits them.

I considered sorting the last few candidates and walking along the pieces of F instead of running more passes. That would be a second algorithm for finding the root, with its own treatment of ties and of intervals where F is zero, and it could return a different sum and count when the root sits on a kink. Replacing only the summation avoids that question, because both ways of summing are exact. Making `BinnedSum` itself cheaper to construct would alter a class in a shared header that other code may rely on, which is more than this need justifies.

Take a first side holding 1.0, 2.0 and 3.0 with `t` equal to 1.5. Today `split` clears 2048 bins, puts 2.0 and 3.0 into them, adds zero for 1.0, and flushes. The outcome is an active sum of 5, `active` 2, `equal` 0, `nearestAbove` 2.0 and `nearestBelow` 1.0. With the direct summation the same loop calls `ExactSum::add` twice, for 2.0 and 3.0, and skips 1.0. All five results are the same, and no bins exist.

The cut-off is a `Count` constant, `kDirectLen`, set to 32 and inclusive: a side of 32 values is summed directly and one of 33 goes through the bins. The number is an estimate and not a measurement. Clearing the bins writes 2048 words, and 32 values make at most 32 direct additions of three digits each, so the direct way should win comfortably up to there. Since the choice cannot affect a result, the constant can be tuned later without risk to correctness.

`DirectSum::add` has to test `take`, so the comment in the loop that promises no branches on the data would become false for short sides. I want it to name that exception. A mispredicted branch on at most 32 values is acceptable, while long sides keep the branch-free path that the comment is about. Zeros need no special care: `ExactSum` skips a zero significand, and in a bin it adds nothing. An empty side runs the loop zero times and leaves `Split` at its defaults.

A test should pin down that the cut-off is invisible in the results. Useful cases have sides of 31, 32 and 33 values, one short side beside a long one, values equal to the pivot, and magnitudes far enough apart that a plain double sum would lose bits. For each of them `tau` and `offset` should agree with an independent exact computation. The call in `threshold_clip.cpp` passes the same arguments as before and needs no attention.

@@ -12,6 +12,11 @@
 // linear there, and when its sign changes on the way the root is the exact
 // mean of the values active on that piece. Otherwise the candidates on the
 // root's side go on to the next pass.
+//
+// A side with many candidates is summed through the bins of BinnedSum. Those
+// cost the same to clear however few values they get, so a side with few
+// candidates, as in the last passes, is summed value by value instead. Both
+// sums are exact: the choice changes the time a pass takes and no result.
 
 // clang-format off: first, so that its pragmas cover every line below.
 #include "strict_fp.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most candidates of a side that are summed without bins: few enough that
+// adding each to the ExactSum should cost less than clearing the 2048 bins of
+// a BinnedSum.
+constexpr Count kDirectLen = 32;
 
 // What one pass over one side's candidates finds around the pivot t.
 struct Split {
@@ -37,6 +47,23 @@
     double nearestBelow = -kInf;  // the largest candidate below t
 };
 
+// Adds doubles to an ExactSum one by one, with BinnedSum's interface: nothing
+// to set up, but more work and a branch for each value.
+class DirectSum {
+   public:
+    explicit DirectSum(ExactSum& target) : target_(target) {}
+
+    // Adds v (finite) when take is true, and nothing otherwise.
+    void add(double v, bool take) {
+        if (take) {
+            target_.add(v);
+        }
+    }
+
+   private:
+    ExactSum& target_;
+};
+
 // The second side's values are b = -q: read from q on the first pass, from
 // the work array (already negated) afterwards. Subtracting from -0.0 flips the
 // sign exactly, zeros included.
@@ -45,14 +72,17 @@
     return fromQ ? -0.0 - v[i] : v[i];
 }
 
-template <bool firstSide, bool fromQ>
-void split(const double* v, Count len, double t, Split& s) {
-    BinnedSum sum(s.activeSum);
+// The pass of split, with the active values summed by a Sum: BinnedSum or
+// DirectSum.
+template <typename Sum, bool firstSide, bool fromQ>
+void splitWith(const double* v, Count len, double t, Split& s) {
+    Sum sum(s.activeSum);
     Count active = 0;
     Count equal = 0;
     double nearestAbove = kInf;
     double nearestBelow = -kInf;
-    // Without branches on the data: the values come in no useful order.
+    // Without branches on the data, but for the one in DirectSum, which only
+    // short sides use: the values come in no useful order.
     for (Count i = 0; i < len; ++i) {
         const double e = load<fromQ>(v, i);
         const bool above = e > t;
@@ -70,6 +100,17 @@
     s.equal = equal;
     s.nearestAbove = nearestAbove;
     s.nearestBelow = nearestBelow;
+}
+
+// One pass over one side's candidates around t, summed in the way that suits
+// their number.
+template <bool firstSide, bool fromQ>
+void split(const double* v, Count len, double t, Split& s) {
+    if (len <= kDirectLen) {
+        splitWith<DirectSum, firstSide, fromQ>(v, len, t, s);
+    } else {
+        splitWith<BinnedSum, firstSide, fromQ>(v, len, t, s);
+    }
 }
 
 // Keeps the values below t (or above it) of v, in order, at the front of out;
